The dispatch tests do not cover two promises of DispatchGroup: a notification requested on a group that is already empty, and a wait that expires while work is outstanding. Pin both down, so that a lost, early or repeated notification, or a false "empty" answer, fails a test.

DispatchGroup declares that notify() runs its block when the group is, or next becomes, empty, and that wait() returns true only when the group did empty within the timeout. The background test that ends with EXPECT_TRUE(group.wait(0)) checks the true answer. The delayed test enters its group by hand and goes straight on to schedule its block, without asking the group anything while its count is one. A wait() that always returned true would satisfy a check like that first one.

The empty-group notification deserves its own test because it is probably handled apart from the usual case: no later leave() exists to trigger the block, so notify() has to hand it over itself. It can go wrong by never running the block, by running it inside notify() instead of through the main queue, or by keeping it registered so that the next time the group empties it runs again. I use an int counter instead of a bool, since a bool cannot reveal a second run. The counter should be 0 right after notify(), reach 1 once the main loop runs, and still be 1 after an enter(), a leave() and one more pass.

For the expiring wait I use the delayed test, just after group.enter(). At that point nothing has been scheduled that could call leave(), so group.wait(0) has to return false whatever the thread timing. Asking after queue->after(0.05, ...) would depend on how fast the test thread is, and the same goes for a group whose background blocks are already running. The timeout stays at 0 because a longer one would use up part of the time in which the 50 ms delay is measured, and could hide a block that runs too early.

In the new test I call runOnce() for the last pass, since its default maxWait of 0 means it does not sleep when nothing is due. The runUntil() limit of 5 seconds only matters on failure, when the notification never arrives. Only the tests change, and every check rests on behaviour that DispatchGroup and RunLoop already declare.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(group.wait(0));
 }
 
+TEST(DispatchQueue, NotifyOnAnEmptyGroupRunsOnceThroughTheMainLoop)
+{
+    fnd::DispatchGroup group;
+    EXPECT_TRUE(group.wait(0));
+    int notified = 0;
+    // No leave() is to come, so notify() itself must hand the block to the main queue.
+    group.notify(fnd::DispatchQueue::main(), [&] { ++notified; });
+    EXPECT_EQ(notified, 0);  // waiting in the main queue
+    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return notified > 0; }, 5));
+    // The group empties a second time, which must not run the block again.
+    group.enter();
+    group.leave();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(DispatchQueue, BackgroundResultReachesTheMainLoopOnlyWhenItRuns)
 {
     std::atomic<bool> computed{false};
@@ -92,6 +108,9 @@
     // Entered by hand, since the delayed block is not started through the group; its leave() ends
     // the wait.
     group.enter();
+    // Nothing that could leave the group is scheduled yet, so the wait must expire. It takes no
+    // time, which keeps the measured delay honest.
+    EXPECT_FALSE(group.wait(0));
     std::chrono::steady_clock::time_point ran;
     queue->after(0.05, [&] {
         ran = std::chrono::steady_clock::now();
